When other code destroys a popup's object directly, the popup manager still counts that popup as open until the frame ends. If the popup list is updated in the same frame, the popup underneath is treated as covered by one that is about to vanish. Its buttons then stay off until the list next changes, so the player faces a dialog that does not react. Such a popup should count as gone whenever the list is swept: cleaned up like a closed one, no longer found by id, and covering nothing. Initialize should handle it without a false warning.

The manager keeps open popups in popupList as engine::Ref handles. SweepList erases only the handles that read as empty, and UpdateCovering then marks every popup except the last one as covered. This relies on an empty handle being the sign that a popup is gone. That sign comes late, because the scene defers destruction to the end of the frame, and a handle to an object queued for destruction still answers until then.

Take three popups with ids 1, 2 and 3 at indices 0, 1 and 2. Some other code destroys the object of popup 3, and popup 1 is closed later in the same frame. The list is now popups 2 and 3. The present SweepList keeps popup 3 because its handle is still full, so for index 0 the test i + 1 < popupList.size() is 1 < 2, and popup 2 is marked as covered. When the frame ends, popup 3 disappears, but UpdateCovering does not run for that reason. Popup 2 is left alone on screen with its buttons off until some later change to the list.

The cause is therefore the definition of "gone" in the sweep, not the covering rule. Both Component and SceneObject offer destroying(), which is true from the moment destruction is queued. I check both, because either the popup component alone or its whole object can be destroyed. With that check, the sweep in the example drops popup 3, the list holds only popup 2, the test becomes 1 < 1, and popup 2 reacts again.

I could have made UpdateCovering skip departing popups and left them in the list. That would restore the buttons, but the handle would later turn empty and be erased without Cleanup ever running. According to its declaration, Cleanup gives the kind its last words and lets the shadow fade out. While destruction is only queued, the popup is still a valid object, so this is the last moment at which it can be cleaned up. Sweeping it out and calling Cleanup on it solves both problems in one place.

Calling Cleanup from the sweep needs care, because WillCleanup is virtual and a kind may open or close popups there. SweepList therefore first collects the departing handles, then erases them from popupList, and only then runs Cleanup on the collected ones. A nested request or closing works on a settled list, and no popup is cleaned up twice by nested sweeps, since it has already left the list.

The same concern affects FinishRequest, which today sweeps before the new popup joins. If a departing popup's last words opened another popup at that point, the other popup would enter the list ahead of the requested one, whose depth is already fixed. UpdateCovering sweeps anyway, so the separate SweepList call is unnecessary. With the popup added first, anything opened during the sweep comes after it in the list and in depth.

Initialize also has to change. It copies popupList and closes each popup in the copy. Suppose popup 1 is healthy and popup 2 is being destroyed. Closing popup 1 probably ends in UpdateCovering, which would now sweep popup 2 out. The loop would then reach popup 2, find its handle still full, and ask RemovePopupInstance to remove something no longer in the list, which probably logs a warning. Sweeping before the copy is taken avoids this, and the comment about references whose popup is already gone no longer applies there.

One consequence is visible to callers: once a sweep has dropped a departing popup, dismissing it by id in that same frame fails as it does for any popup that is not open. Tests should build the three-popup case, destroy the newest object directly, dismiss the oldest in the same frame, and check that the middle one's buttons respond. They should also check that the destroyed popup's WillCleanup runs exactly once, and that Initialize logs no warning with one healthy and one departing popup. Covering is still recomputed only when the manager updates its list, so the tests must include such an update in the frame of the destruction.

@@ -35,6 +35,13 @@
 // The manager that owns the state summary's section (there is one in the game).
 engine::Ref<clPopupManager> gSummaryOwner;
 
+// Whether the popup's destruction is already queued. The scene frees it only at the end of the
+// frame, and until then a reference to it still answers, so a full reference alone does not mean
+// that the popup stays.
+bool mLeaving(const clPopup& aPopup) {
+    return aPopup.destroying() || aPopup.object().destroying();
+}
+
 // A button's first string back into the popup id it was given; false for anything else.
 bool mParseID(const std::string& aText, std::int32_t& aID) {
     // The whole text must be one number that fits: "12" gives 12, while "12x" stops short of the
@@ -79,10 +86,12 @@
 
 void clPopupManager::Initialize() {
     // Popups left open from before would have nobody left to close them.
+    // The sweep comes before the copy: a popup that is already being destroyed would otherwise be
+    // dropped by the first closing below and then be looked for in vain.
+    SweepList();
     const std::vector<engine::Ref<clPopup>> stale = popupList;
     // The loop walks a copy because RemovePopupInstance erases from popupList, which would
-    // invalidate the iterators of a loop over the list itself. References whose popup is already
-    // gone are skipped here and dropped by the clear below.
+    // invalidate the iterators of a loop over the list itself.
     for (const engine::Ref<clPopup>& ref : stale)
         if (clPopup* p = ref.get()) RemovePopupInstance(p);
     // BeginRequest counts up before it hands out an id, so the first popup after this gets id 1.
@@ -150,7 +159,8 @@
 // newest before.
 std::int32_t clPopupManager::FinishRequest(clPopup& popup, bool withShadow) {
     if (withShadow) popup.AttachShadow();
-    SweepList();
+    // Joins before the sweep in UpdateCovering: the last words of a departing popup may open
+    // another one, which then comes after this popup in the list, as it does in depth.
     popupList.emplace_back(&popup);
     UpdateCovering();
     return popup.popupID;
@@ -315,13 +325,26 @@
     return true;
 }
 
+// A popup destroyed by other code has an empty reference once the frame is over; earlier in that
+// frame the reference still answers while the destruction is queued. Both kinds leave the list. A
+// popup that still answers is cleaned up as well, so that its last words are heard and its shadow
+// fades out. Cleanup runs after the erasing, because WillCleanup may open or close popups.
 void clPopupManager::SweepList() {
-    std::erase_if(popupList, [](const engine::Ref<clPopup>& ref) { return !ref; });
-}
-
-// Sweeping first guarantees that every reference followed in the loop is alive. Of three popups,
-// indices 0 and 1 are covered and index 2 is not. It has to run after each change to the list;
-// popups whose state stays the same ignore the call.
+    std::vector<engine::Ref<clPopup>> leaving;
+    for (const engine::Ref<clPopup>& ref : popupList)
+        if (const clPopup* p = ref.get(); p && mLeaving(*p)) leaving.push_back(ref);
+    std::erase_if(popupList, [](const engine::Ref<clPopup>& ref) {
+        const clPopup* p = ref.get();
+        return !p || mLeaving(*p);
+    });
+    for (const engine::Ref<clPopup>& ref : leaving)
+        if (clPopup* p = ref.get()) p->Cleanup();
+}
+
+// Sweeping first guarantees that every reference followed in the loop is alive, and that a popup
+// already being destroyed covers nothing. Of three popups that stay, indices 0 and 1 are covered
+// and index 2 is not. It has to run after each change to the list; popups whose state stays the
+// same ignore the call.
 void clPopupManager::UpdateCovering() {
     SweepList();
     for (std::size_t i = 0; i < popupList.size(); ++i)
